The hostile-peer tests that open plain sockets by hand do not notice when those sockets go wrong. In the burst test and the connection-limit test, a failed connect is ignored. In the limit test, a failed bind is silently counted as a connection the server kept, and so is a connection the server reset. The burst test can also lower the process's descriptor limit, and a failed check leaves its sockets open for later tests. Such a failure should stop the test and name its cause, counts should include resets, and sockets should always be released.

I start from what these two tests claim. The burst test says a large number of connections opened and dropped leaves the server serving, and the limit test says exact numbers of connections are refused or timed out. Both claims are only as good as the sockets behind them, and the present code hardly checks those sockets.

In the burst loop, `socket` is checked with `ASSERT_GE`, but the result of `connect` is dropped. If every `connect` failed at once, for example with `EADDRNOTAVAIL`, the test would close 500 unconnected sockets, see that fresh clients are served, and pass. It would then have proved nothing about a burst. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so the check has to accept that value as well as 0.

I do not want to require that every connection of the burst be fully established after the 200 ms sleep. With a full accept queue, some of them may legitimately still be connecting, and how many depends on the backlog and the machine. Requiring that each connection attempt was started is the strongest statement that follows from the code, and it still catches the silent failures.

`IdleConnectionFrom` has a similar hole. When `bind` fails it returns -1, which the limit test pushes into `idle` like any other descriptor, and the result of `connect` is not looked at. `ClosedByServer` then calls `recv` on that -1, gets -1 back with `EBADF`, and adds nothing to its count. A connection that never existed is therefore treated as one the server kept.

As an example, suppose one of the 25 binds to 127.0.0.2 fails. Only 24 connections reach the server, a limit of 20 refuses four of them, and the test reports 4 where it expected 5. That reads as a server refusing too few connections, while the real cause is a local `bind` error that nobody printed. With the new code the test stops at that connection, and the message gives the failed call, the system's error text, the source address and the index.

The counting has its own fault. `closed += n == 0` recognises only an orderly end of stream. If the server closes a connection and the peer sees a reset, `recv` returns -1 with `ECONNRESET`, and the connection is counted as open although the comment promises how many the server has closed. With four orderly closes and one reset, the present function returns 4, and the new one returns 5. A connection that is simply idle gives `EAGAIN` and must stay uncounted, so I accept `ECONNRESET` specifically rather than any error.

The counts in the limit test are cumulative: the first 25 sockets are examined four times, and the last check expects all 65. A reset therefore has to keep counting on later calls. On Linux the pending error is reported once and `recv` returns 0 afterwards, which the condition also treats as closed, so no per-socket memory is needed.

The resource limit in the burst test is wrong in a quieter way. The code sets `rlim_cur` to the smaller of the hard limit and `burst + 256`, without comparing it with the current soft limit. With a soft limit of 1024, a hard limit of 4096 and the default burst of 500, it computes 756 and lowers the limit from 1024 to 756 for the rest of the process. The new code leaves 1024 alone. With a burst of 5000 and a hard limit above that, both versions arrive at 5256. I also check `getrlimit` and `setrlimit`, because a limit that was not raised only shows up later as a confusing `socket` failure.

Then there is cleanup. The burst loop already has an `ASSERT_GE` that can return while hundreds of descriptors sit in a `std::vector<int>`, and nothing closes them on that path. Adding more fatal checks would add more such exits. Descriptors left behind count against the limit for any later test in the same process, so one failure could cause others that have nothing to do with the server.

For that reason I let a small class own the descriptor and close it in its destructor, instead of adding cleanup loops before each early return. It needs a move constructor because the vector reallocates as it grows, and that constructor must leave -1 behind so a descriptor is not closed twice. Copying is deleted. `clear()` on the vector then closes the connections at exactly the points where the two tests close them today, which matters because both go on to check that fresh clients are served after the closes.

I considered using `WireClient` for these connections, since it already owns its socket. Its constructor takes a port and a transport, with no source address and no non-blocking connect, and no header should change for this. The limit test needs sources such as 127.0.0.2, and the burst needs connects that do not wait, so a separate owner local to these tests is the right fit.

The operations return `::testing::AssertionResult`, so that the failed call and its `errno` text reach the test output without every call site having to assemble a message. I save `errno` before building the message, so nothing in between can change it. For the idle connections, a helper with `ASSERT_TRUE` inside returns only from itself when it fails. The limit test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to count an incomplete set.

`Bind` also checks the result of `inet_pton`. Today a mistyped source address would leave `sin_addr` at zero, the socket would bind to any address, and the connection would then most likely come from 127.0.0.1, the address of the fresh clients. That would quietly test a different limit, so the helper should refuse it.

What the tests pin down stays as strict as it is. The expected counts 5, 15, 20 and 65, the waits of 300 ms and 2500 ms, and the log checks keep their values, and the order of connecting and counting is unchanged. When the sockets work and the server closes them in the orderly way, both tests compute the same results as now. The difference appears only when a local call fails or a connection is reset, which is where the present code gives a misleading answer.

@@ -20,15 +20,18 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -56,6 +59,69 @@
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
 }
+
+// A plain TCP socket for connections WireClient does not make: from another
+// source address, or without waiting. Closed when destroyed, so a failed
+// check leaves none open; each step tells which call failed and why.
+class RawSocket {
+  public:
+    RawSocket() = default;
+    ~RawSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // `flags` as for socket(), e.g. SOCK_NONBLOCK. Called once.
+    ::testing::AssertionResult Open(int flags = 0) {
+        fd_ = socket(AF_INET, SOCK_STREAM | flags, 0);
+        return Check(fd_ >= 0, "socket");
+    }
+
+    // Connections will come from `source` (any 127.x.y.z address).
+    ::testing::AssertionResult Bind(const char* source) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        if (inet_pton(AF_INET, source, &address.sin_addr) != 1) {
+            return ::testing::AssertionFailure() << "not an address: " << source;
+        }
+        return Check(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                     "bind");
+    }
+
+    // To 127.0.0.1:port; a non-blocking socket may still be connecting after.
+    ::testing::AssertionResult Connect(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int result = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return Check(result == 0 || errno == EINPROGRESS, "connect");
+    }
+
+    // The peer ended the connection, in order or by a reset.
+    bool ClosedByPeer() const {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        }
+        return n == 0 || errno == ECONNRESET;  // the end, after any state list
+    }
+
+  private:
+    static ::testing::AssertionResult Check(bool done, const char* call) {
+        const int error = errno;
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+};
 
 class HostilePeers : public ::testing::Test {
   protected:
@@ -165,24 +231,20 @@
 TEST_F(HostilePeers, ABurstOfConnectionsOpenedAndDroppedLeavesTheServerServing) {
     const int burst = EnvOr("PARLO_BURST", 500);
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(burst) + 256);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> sockets;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server_->Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlim_t needed = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(burst) + 256);
+    if (limit.rlim_cur < needed) {  // raised when too low, never lowered
+        limit.rlim_cur = needed;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+    std::vector<RawSocket> sockets;
     for (int k = 0; k < burst; ++k) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0) << "after " << k << " sockets";
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        sockets.push_back(fd);
+        RawSocket& dropped = sockets.emplace_back();
+        ASSERT_TRUE(dropped.Open(SOCK_NONBLOCK)) << "after " << k << " sockets";
+        ASSERT_TRUE(dropped.Connect(server_->Port())) << "after " << k << " connections";
     }
     std::this_thread::sleep_for(200ms);
-    for (const int fd : sockets) {
-        close(fd);
-    }
+    sockets.clear();  // closes them all
     const auto start = Clock::now();
     ExpectFreshClientsServed();
     std::cout << "burst of " << burst << ": first fresh exchange after "
@@ -220,32 +282,24 @@
     ExpectFreshClientsServed();
 }
 
-// A connection from `source` (any 127.x.y.z address) that sends nothing.
-int IdleConnectionFrom(const char* source, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &address.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
-}
-
-// How many of `fds` the server has closed (within `wait`).
-int ClosedByServer(const std::vector<int>& fds, std::chrono::milliseconds wait) {
+// Adds to `idle` `count` connections from `source` (any 127.x.y.z address)
+// that send nothing. Fails fatally at the first one that cannot be made.
+void AddIdleConnections(std::vector<RawSocket>& idle, int count, const char* source,
+                        uint16_t port) {
+    for (int k = 0; k < count; ++k) {
+        RawSocket& connection = idle.emplace_back();
+        ASSERT_TRUE(connection.Open()) << source << ", connection " << k;
+        ASSERT_TRUE(connection.Bind(source)) << source << ", connection " << k;
+        ASSERT_TRUE(connection.Connect(port)) << source << ", connection " << k;
+    }
+}
+
+// How many of `connections` the server has closed (within `wait`).
+int ClosedByServer(const std::vector<RawSocket>& connections, std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
     int closed = 0;
-    for (const int fd : fds) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-        }
-        closed += n == 0;  // the end, after any state list
+    for (const RawSocket& connection : connections) {
+        closed += connection.ClosedByPeer();
     }
     return closed;
 }
@@ -280,28 +334,21 @@
 
 TEST_F(HostilePeers, ConnectionsBeyondTheLimitsAreRefusedAndIdleOnesTimeOut) {
     Restart({"--max-per-address", "20", "--max-connections", "45", "--login-timeout", "2"});
-    std::vector<int> idle;
-    for (int k = 0; k < 25; ++k) {
-        idle.push_back(IdleConnectionFrom("127.0.0.2", server_->Port()));
-    }
+    std::vector<RawSocket> idle;
+    ASSERT_NO_FATAL_FAILURE(AddIdleConnections(idle, 25, "127.0.0.2", server_->Port()));
     EXPECT_EQ(ClosedByServer(idle, 300ms), 5);
     ExpectFreshClientsServed();  // from 127.0.0.1
-    for (int k = 0; k < 30; ++k) {
-        idle.push_back(IdleConnectionFrom("127.0.0.3", server_->Port()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddIdleConnections(idle, 30, "127.0.0.3", server_->Port()));
     EXPECT_EQ(ClosedByServer(idle, 300ms), 5 + 10);
-    for (int k = 0; k < 10; ++k) {  // 40 open: five more reach the total
-        idle.push_back(IdleConnectionFrom("127.0.0.4", server_->Port()));
-    }
+    // 40 open: five more reach the total.
+    ASSERT_NO_FATAL_FAILURE(AddIdleConnections(idle, 10, "127.0.0.4", server_->Port()));
     EXPECT_EQ(ClosedByServer(idle, 300ms), 5 + 10 + 5);
     EXPECT_TRUE(
         Logged("Connexion de 127.0.0.2 refusée : 20 connexions de cette adresse, au plus 20"));
     // Not logged in after two seconds: all closed, and the server is open again.
     EXPECT_EQ(ClosedByServer(idle, 2500ms), 65);
     EXPECT_TRUE(Logged("(127.0.0.3) non identifié après 2 s : connexion fermée"));
-    for (const int fd : idle) {
-        close(fd);
-    }
+    idle.clear();  // closes this side of them all
     ExpectFreshClientsServed();
 }
 
